The wet/dry stages of the comp and drive adapters still work one sample at a time. The comp checks the listen amount for each sample, and on stereo it does so once per channel. The drive steps a wrapping index for each sample and collects the delayed dry signal even at full blend, where that signal is not used. This runs on the audio thread for every block. Please have both adapters do this work over whole blocks and skip what the current blend or listen amount makes unnecessary. The output must stay the same sample for sample, for any block length.

The comp gets its gains, sidechain and listen amounts from the compressor a block at a time, but then mixes through comp_out, which handles a single sample. That function computes the blended value and then picks one of three results by comparing listen with 0 and with 1. In ordinary use listen is 0 for whole blocks, so the comparison gives the same answer every time. The stereo path also asks the question twice per frame, although both channels share one listen array.

There is a second cost in those loops. They write floats through a span while reading makeup_gain_ and blend_, which are float members of the same object. The compiler has to allow for the span overlapping the members, so it probably reloads them or guards against the overlap. Together with the nested conditional, this probably keeps the mix from being vectorised, although it is only a few multiplications and additions.

The drive has a similar problem in its dry path. For each sample it stores the input in dry_, advances dry_index_ with a wrap test, and reads the sample that the index now points at into scratch_. Only afterwards does it look at blend_. When the blend is 1, neither of the two mixing branches runs, so everything collected in scratch_ is thrown away. The header initialises blend_ to 1, so this is not a rare corner.

For the comp I want to decide once per block how listening stands, as one of three states: off throughout, full throughout, or moving. With listening off, only the blend loop runs. With listening full, the output is the sidechain and the blend need not be computed at all. When it is moving, the blend loop runs first and a second loop crosses toward the sidechain with the same per-sample rules as today.

I determine that state by counting exact zeros and exact ones over the frames that the block really holds. The output arrays have a fixed size and o is declared without an initialiser, so for a short final block the tail is indeterminate and must not be inspected. That is why the check takes a span cut to the frame count. Counting without an early exit also keeps the scan a simple loop.

I considered testing only the first and last listen values of a block, because the amount is a glide. That relies on the glide being monotonic inside the block, which is the compressor's business and not something this adapter should assume. Reading compressor_.listen directly has a similar weakness, since after the call it describes the end of the block and not its beginning. Looking at the amounts themselves needs no such assumption.

Another tempting shortcut is to skip the blend arithmetic when the comp's blend is exactly 0 or 1. I leave that out on purpose. At blend 1 the expression is x + (wet - x) * 1, and in single precision this can differ from wet in the last bit. The output is supposed to stay identical, so the comp keeps evaluating the full expression in the same order. The drive already has shortcuts for both ends, so there I keep exactly the ones it has.

A concrete comp sample shows the equivalence. Take an input of 0.8, a gain of 0.5, a makeup of 1 and a blend of 0.5. The mix is 0.8 + (0.4 - 0.8) * 0.5, which is 0.6 up to rounding. With a sidechain value of 0.2, the present code returns 0.6 for listen 0, 0.2 for listen 1 and 0.5 for listen 0.25. The block version gives the same three values through its off, full and moving cases, and a moving block that contains single zeros or ones still treats those frames as comp_out does.

For the drive I keep the ring and its index, because the header declares both and reset already relies on them. What changes is how they are accessed. The ring has one slot more than the latency, so the oldest sample that is still needed sits one position after the next write position. A block therefore takes its first latency samples from the ring, starting there and wrapping at most once, and takes any further samples straight from the start of the block itself.

The order of operations matters here. The delayed input has to be gathered before the ring is written, because the write overwrites the oldest samples. Both steps have to come before engine_.process, because the engine works in place and would replace the dry input with its output. Inside the loop the sequence is therefore gather, store, process, mix.

At full blend only the gathering can go. The ring still has to be written, because the blend may be lowered before the next block, and the dry path must then continue with the real recent input instead of stale samples. A write longer than the ring skips what later samples would overwrite anyway, and moves the position forward by the skipped count so that the index ends where stepping would have left it.

With numbers: at 4x the engine delays by 42 samples, so the ring has 43 slots. For a block of 64 samples with the index at 0, the present loop reads slots 1 to 42 and then sees the block's own first 22 samples come round again, ending with the index at 21. The block version copies slots 1 to 42 and then block samples 0 to 21. The write skips 21 samples, stores the remaining 43 from slot 21 onward with one wrap, and also returns 21. For a block of 10 samples it reads slots 1 to 10, writes slots 0 to 9 and leaves the index at 10, as stepping does.

Tests should compare one long signal processed in a single call with the same signal cut into uneven pieces, including pieces of 1, 42, 43 and 44 samples, since those sit around the wrap. For the drive, blend 0 should return the input delayed by latency(), and a run that starts at full blend and then drops to 0 should show the correct delayed input right from the first sample after the change. That last case pins the ring write at full blend.

For the comp, the useful check is against the per-frame compressor functions with the old formula applied to their results. It should cover listening off, settled on, and switched in the middle of a run, in mono and in stereo, with lengths that are not multiples of the compressor's block. No public name or signature changes, and the new helpers use only the stack and the buffers that already exist, so the process calls still do not allocate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "base/decibel.hpp"
 #include "rumble-kiln-engine/service/modules/control_reading.hpp"
@@ -124,11 +126,37 @@
 
 namespace {
 
-// One channel of the module's output: the compressed wet path blended with
-// the dry one, then crossed toward the sidechain while listening.
-float comp_out(float x, float gain, float side, float listen, float makeup, float blend) {
-  const float y = x + (x * gain * makeup - x) * blend;
-  return listen == 0.0f ? y : listen == 1.0f ? side : y + (side - y) * listen;
+using CompBlock = std::array<float, dyn::kCompressorBlock>;
+
+// How the sidechain listening stands over the frames of one block.
+enum class Listening : std::uint8_t { kOff, kFull, kMoving };
+
+Listening listening_over(std::span<const float> listen) {
+  const auto frames = std::ssize(listen);
+  if (std::count(listen.begin(), listen.end(), 0.0f) == frames) return Listening::kOff;
+  if (std::count(listen.begin(), listen.end(), 1.0f) == frames) return Listening::kFull;
+  return Listening::kMoving;
+}
+
+// One channel of the module's output over a block: the compressed wet path
+// blended with the dry one, then crossed toward the sidechain while
+// listening. `dry` holds out.size() samples and may be `out` itself.
+void comp_mix(const float* dry, const CompBlock& gain, const CompBlock& side, const CompBlock& listen,
+              Listening listening, float makeup, float blend, std::span<float> out) {
+  const std::size_t n = out.size();
+  if (listening == Listening::kFull) {
+    std::copy_n(side.data(), n, out.data());
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = dry[i];
+    out[i] = x + (x * gain[i] * makeup - x) * blend;
+  }
+  if (listening == Listening::kOff) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float y = out[i];
+    out[i] = listen[i] == 0.0f ? y : listen[i] == 1.0f ? side[i] : y + (side[i] - y) * listen[i];
+  }
 }
 
 }  // namespace
@@ -140,9 +168,8 @@
   while (!samples.empty()) {
     const std::span<float> chunk = samples.first(std::min(samples.size(), dyn::kCompressorBlock));
     dyn::studio_compressor_process_mono_block(compressor_, chunk, o);
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      chunk[i] = comp_out(chunk[i], o.gain[i], o.sidechain[i], o.listen[i], makeup_gain_, blend_);
-    }
+    const Listening listening = listening_over(std::span(o.listen).first(chunk.size()));
+    comp_mix(chunk.data(), o.gain, o.sidechain, o.listen, listening, makeup_gain_, blend_, chunk);
     samples = samples.subspan(chunk.size());
   }
 }
@@ -156,10 +183,9 @@
     const std::size_t n = std::min(frames - at, dyn::kCompressorBlock);
     const std::span<float> l = left.subspan(at, n), r = right.subspan(at, n);
     dyn::studio_compressor_process_stereo_block(compressor_, l, r, o);
-    for (std::size_t i = 0; i < n; ++i) {
-      l[i] = comp_out(o.left[i], o.gain_left[i], o.sidechain_left[i], o.listen[i], makeup_gain_, blend_);
-      r[i] = comp_out(o.right[i], o.gain_right[i], o.sidechain_right[i], o.listen[i], makeup_gain_, blend_);
-    }
+    const Listening listening = listening_over(std::span(o.listen).first(n));
+    comp_mix(o.left.data(), o.gain_left, o.sidechain_left, o.listen, listening, makeup_gain_, blend_, l);
+    comp_mix(o.right.data(), o.gain_right, o.sidechain_right, o.listen, listening, makeup_gain_, blend_, r);
     at += n;
   }
 }
@@ -177,6 +203,30 @@
 
 enum DriveControl : std::size_t { kDriveMode, kDriveBlend, kDriveAmount, kDriveTone };
 constexpr std::string_view kDriveKeys[] = {"mode", "blend", "drive", "tone"};
+
+// For each sample of `in`, the input ring.size() - 1 samples before it, into
+// `out` (as long as `in`). The ring holds the input up to `in`, which is not
+// written to it yet; `at` is its next write position.
+void ring_delayed(std::span<const float> ring, std::size_t at, std::span<const float> in, std::span<float> out) {
+  const std::size_t held = std::min(in.size(), ring.size() - 1);
+  const std::size_t oldest = (at + 1) % ring.size();
+  const std::size_t head = std::min(held, ring.size() - oldest);
+  std::copy_n(ring.data() + oldest, head, out.data());
+  std::copy_n(ring.data(), held - head, out.data() + head);
+  std::copy_n(in.data(), in.size() - held, out.data() + held);
+}
+
+// Writes `in` to the ring from position `at` on and returns the next write
+// position. Of an input longer than the ring only the end is stored.
+std::size_t ring_write(std::span<float> ring, std::size_t at, std::span<const float> in) {
+  const std::size_t skipped = in.size() - std::min(in.size(), ring.size());
+  in = in.subspan(skipped);
+  at = (at + skipped) % ring.size();
+  const std::size_t head = std::min(in.size(), ring.size() - at);
+  std::copy_n(in.data(), head, ring.data() + at);
+  std::copy_n(in.data() + head, in.size() - head, ring.data());
+  return (at + in.size()) % ring.size();
+}
 
 drv::DriveSettings drive_defaults() {
   drv::DriveSettings s;
@@ -241,21 +291,20 @@
 }
 
 void DriveModule::process_mono(std::span<float> samples) {
-  const std::size_t ring = dry_.size();
+  const float b = blend_;
   while (!samples.empty()) {
     const std::size_t n = std::min(samples.size(), scratch_.size());
     const std::span<float> chunk = samples.first(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      dry_[dry_index_] = chunk[i];
-      dry_index_ = dry_index_ + 1 == ring ? 0 : dry_index_ + 1;
-      scratch_[i] = dry_[dry_index_];  // written `latency` samples ago
-    }
+    const std::span<float> dry = std::span(scratch_).first(n);
+    // The ring follows the input at full blend too, so that a lower blend
+    // finds the dry path in place.
+    if (b < 1.0f) ring_delayed(dry_, dry_index_, chunk, dry);
+    dry_index_ = ring_write(dry_, dry_index_, chunk);
     engine_.process(chunk);
-    const float b = blend_;
     if (b <= 0.0f) {
-      std::copy_n(scratch_.begin(), n, chunk.begin());
+      std::copy_n(dry.data(), n, chunk.data());
     } else if (b < 1.0f) {
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = scratch_[i] + (chunk[i] - scratch_[i]) * b;
+      for (std::size_t i = 0; i < n; ++i) chunk[i] = dry[i] + (chunk[i] - dry[i]) * b;
     }
     samples = samples.subspan(n);
   }
